Installing a sound package from a folder is not honest about the result. A package whose sound.json names its audio by absolute path, or by a path that depends on the folder's own name, can be reported as installed although the app never lists it. The same happens when the audio is lost in copying. Such paths should work after installation; lost audio should fail and leave an already installed package alone. A folder whose sound.json is present but unusable should be refused with the specific reason, not the general hint. An audioPath naming a folder should no longer count as audio.

The trouble starts at the end of `installSoundPackageFromDirectory`. It re-reads the target with `soundPackage(target)` and, when that read fails, falls back to `*package`, the description of the source folder. So when the installed copy is not a valid package, the caller still gets a success. The returned `folder` and `audioPath` then point at the user's own folder rather than at anything under the sounds folder.

That fallback is reachable with ordinary input. `soundPackage` accepts an absolute `audioPath` as long as it resolves inside the package folder. Take a source `/tmp/kit/chime` with `{"id":"chime","audioPath":"/tmp/kit/chime/ding.wav"}` and a home of `/h`. The source is valid, so it is copied to `/h/sounds/chime`, manifest included. Read from there, the path still names `/tmp/kit/chime/ding.wav`, which is outside the new folder, so the re-read gives nothing and the fallback reports success. The sounds view finds its packages through `loadSoundPackages`, which skips folders that are not valid packages, so the sound never appears.

A relative path can fail the same way. If `/tmp/kit/chime` has the id `bell` and the `audioPath` `../chime/ding.wav`, the path resolves inside the source. The target is named after the id, though, and from `/h/sounds/bell` the same text leads to `/h/sounds/chime/ding.wav`. What matters is therefore whether the path still reaches the copied file from its new location, not whether it begins with a slash.

The third route is the copy itself. `copyFolderContents` is documented to skip links to folders, and `replaceFolderWithCopy` probably uses the same rule. Audio reached through a linked subfolder exists in the source but not in the copy. No manifest change can repair that, so the install has to fail, and it has to fail before the old package is replaced.

This ordering decides the design. If I kept calling `replaceFolderWithCopy` and checked the target afterwards, a bad copy would already have displaced a working package. I want to copy into a staging folder, make the copy self-contained, and only then move it in. The audio-file installer already works this way: it makes a staging folder, builds in it, moves it into place and removes it on failure. I move that sequence into `installThroughStaging`, which takes the build step as a function, and let both installers use it. The audio installer keeps its copy error text and its manifest values.

The step that makes a copy self-contained is `completeCopiedPackage`. It takes the audio path relative to the source folder and checks that this file exists in the copy. Then it resolves the manifest's `audioPath` from the copy. When that already gives the copied file, the manifest is left exactly as it was copied. Otherwise `audioPath` becomes the relative path and the manifest is written again with its other keys intact. In the first example the installed manifest says `ding.wav`, and the returned package has `/h/sounds/chime/ding.wav` as its audio. The user's own sound.json is never written.

I considered rewriting every manifest to a normalised path, which would be simpler to describe. It would also reformat files that work today, such as one that says `./ding.wav`, for no benefit. Comparing the resolved paths limits the rewrite to manifests that need it.

Overlapping folders need care. `replaceFolderWithCopy` is documented to refuse a source inside the target and a target inside the source. If I went straight to staging, a target inside the source would copy the growing staging folder into itself. I test both directions with `isSameOrInsideFolder` and hand those cases to `replaceFolderWithCopy`, so the refusal and its wording still come from there. A source that already is the target still skips the copy.

The final read of the target loses its fallback. If the target cannot be read as a package, the caller gets a failure with the reason. This also affects a source that is already the installed folder but is reached through another spelling: if its manifest holds an absolute path in that spelling, the result is now a failure, because a scan would skip the folder as well. The folder itself stays untouched.

The other half of the problem is the refusal text. `soundPackage` answers with `std::nullopt` for an unreadable manifest, broken JSON, a missing `audioPath`, an unsafe id and a missing file alike, and the installer turns all of them into `kNotASoundPackageMessage`. Someone whose folder does contain sound.json and whose manifest has a stray comma is told to choose a folder containing sound.json. I turn the body into `readSoundPackage`, which returns a `Result`, and keep `soundPackage` as a thin wrapper that drops the reason. Its signature and its meaning for scans stay, so nobody who calls it has to change.

For example, with `"audioPath":"ding.wav"` and only `Ding.wav` on a case-sensitive disk, the present message is the general hint. The new one is `/tmp/kit/chime/sound.json: the audio file /tmp/kit/chime/ding.wav does not exist`. A folder without sound.json, or one that does not exist at all, keeps the general hint, because there it is the right advice. For an unsafe id, the text says whether the id came from the manifest or from the folder's name, since the remedy differs.

The JSON wording is already in `saveTandrelSoundAssignment`, which reports the parser's message and offset and refuses anything but an object. I move that check into `parsedObject` and use it for both files, so the assignment errors keep their text and the manifest errors match them.

One validity rule gets stricter. `QFileInfo::exists` is true for a folder, so an `audioPath` of `.` or of a subfolder passes today and gives a package with nothing to play. I require `isFile`, which follows links, so a link to an audio file remains acceptable. This applies to scans as well as installs. The scan pays for building a reason string for an invalid folder, which is small next to opening its manifest.

Tests should install a package with an absolute path and one with a path through its own folder name, then check that `loadSoundPackages` returns each with audio under the sounds folder. They should also check that a relative manifest is copied byte for byte and that audio behind a linked folder fails while an earlier package of the same id survives with no staging folder left. I would add one case for each refusal reason, the unchanged hint for a folder without sound.json, and an `audioPath` that names a folder.

@@ -2,8 +2,9 @@
  * Manages user sound packages under home's sounds folder and the task-to-sound assignments in
  * config/sounds.json. A package is a folder whose sound.json names an audio file inside it.
  * soundPackage validates one folder and loadSoundPackages scans them all. One installer copies a
- * package folder into place; the other wraps a single audio file into a new package, built in a
- * staging folder and then moved in. Assignments are rewritten atomically and keep the other keys
+ * package folder, the other wraps a single audio file into a new package; both build in a staging
+ * folder that is then moved in. A package folder that cannot be installed is refused with the
+ * reason. Assignments are rewritten atomically and keep the other keys
  * of an existing file. Disk signatures give existence, modification time and size, so callers can
  * notice changes without rereading.
  */
@@ -24,6 +25,7 @@
 #include <QJsonParseError>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +72,79 @@
   return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
+QString manifestFile(const QString& directory) { return directory + QStringLiteral("/sound.json"); }
+
+// The JSON object held by `bytes`, which were read from `path`. The failure names the file, and for
+// a syntax error the parser's message and the byte offset.
+Result<QJsonObject> parsedObject(const QString& path, const QByteArray& bytes) {
+  QJsonParseError parseError{};
+  const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+  if (parseError.error != QJsonParseError::NoError) {
+    return Result<QJsonObject>::failure(QStringLiteral("%1 is not valid JSON (%2 at offset %3)")
+                                            .arg(path, parseError.errorString())
+                                            .arg(parseError.offset));
+  }
+  if (!document.isObject()) {
+    return Result<QJsonObject>::failure(QStringLiteral("%1 does not hold a JSON object").arg(path));
+  }
+  return document.object();
+}
+
+// The manifest of a package folder. A folder without one gets the general hint.
+Result<QJsonObject> readManifest(const QString& directory) {
+  const QString path = manifestFile(directory);
+  QFile manifest(path);
+  if (!manifest.open(QIODevice::ReadOnly)) {
+    return Result<QJsonObject>::failure(
+        QFileInfo::exists(path) ? QStringLiteral("Could not read %1: %2").arg(path, manifest.errorString())
+                                : QString::fromUtf8(kNotASoundPackageMessage));
+  }
+  return parsedObject(path, manifest.readAll());
+}
+
+// Makes `copy`, a copy of the folder of `source`, a package of its own. An "audioPath" that does
+// not lead to the copied audio file (an absolute one, or one that passes through the old folder's
+// name) is rewritten relative to the folder; any other manifest stays byte for byte.
+Result<void> completeCopiedPackage(const LocalSoundPackage& source, const QString& copy) {
+  // The audio path of a valid package always starts with its folder and a '/'.
+  const QString relative = source.audioPath.mid(source.folder.size() + 1);
+  const QString copiedAudio = QDir::cleanPath(copy + QLatin1Char('/') + relative);
+  if (!QFileInfo(copiedAudio).isFile()) {
+    return Result<void>::failure(
+        QStringLiteral("Could not install %1: its audio file %2 was not copied, as linked folders are skipped")
+            .arg(source.folder, source.audioPath));
+  }
+  const auto manifest = readManifest(copy);
+  if (!manifest) {
+    return Result<void>::failure(manifest.error());
+  }
+  QJsonObject object = *manifest;
+  const auto audioPath = nonEmptyString(object.value(QStringLiteral("audioPath")));
+  if (audioPath && resolvedPackageFile(copy, *audioPath) == copiedAudio) {
+    return Result<void>::success();
+  }
+  object.insert(QStringLiteral("audioPath"), relative);
+  return writeFileAtomically(manifestFile(copy), prettyJson(object));
+}
+
+// Lets `build` fill a staging folder beside `target` and moves it into place. Any failure removes
+// the staging folder; a failed build leaves the target untouched.
+Result<void> installThroughStaging(const QString& target,
+                                   const std::function<Result<void>(const QString& staging)>& build) {
+  const auto staging = makeStagingFolder(target);
+  if (!staging) {
+    return Result<void>::failure(staging.error());
+  }
+  Result<void> built = build(*staging);
+  if (built) {
+    built = moveFolderIntoPlace(*staging, target);
+  }
+  if (!built) {
+    removeTree(*staging);
+  }
+  return built;
+}
+
 }  // namespace
 
 bool isSafePackageID(const QString& id) {
@@ -87,37 +162,60 @@
 
 QString soundAssignmentsFile(const QString& home) { return home + QStringLiteral("/config/sounds.json"); }
 
-std::optional<LocalSoundPackage> soundPackage(const QString& directory) {
-  QFile manifest(directory + QStringLiteral("/sound.json"));
-  if (!manifest.open(QIODevice::ReadOnly)) {
-    return std::nullopt;
-  }
-  // Unparseable bytes give a null document, which fails the object check below.
-  const QJsonDocument document = QJsonDocument::fromJson(manifest.readAll());
-  if (!document.isObject()) {
-    return std::nullopt;
-  }
-  const QJsonObject object = document.object();
+namespace {
+
+// Reads one package folder, or says why it is not a package.
+Result<LocalSoundPackage> readSoundPackage(const QString& directory) {
+  const auto manifest = readManifest(directory);
+  if (!manifest) {
+    return Result<LocalSoundPackage>::failure(manifest.error());
+  }
+  // The remaining reasons all concern what the manifest says, so each starts with its path.
+  const auto refused = [&](const QString& reason) {
+    return Result<LocalSoundPackage>::failure(manifestFile(directory) + QStringLiteral(": ") + reason);
+  };
+  const QJsonObject object = *manifest;
   const auto audioPath = nonEmptyString(object.value(QStringLiteral("audioPath")));
   if (!audioPath) {
-    return std::nullopt;
+    return refused(QStringLiteral("\"audioPath\" does not name an audio file"));
   }
   // Without a usable "id", the folder's name becomes the id. cleanPath first strips a trailing
   // slash, so "/s/chime/" gives "chime". A folder named in capitals with no manifest id is then
   // rejected.
-  const QString id = nonEmptyString(object.value(QStringLiteral("id"))).value_or(fileName(QDir::cleanPath(directory)));
+  const auto manifestID = nonEmptyString(object.value(QStringLiteral("id")));
+  const QString id = manifestID.value_or(fileName(QDir::cleanPath(directory)));
   if (!isSafePackageID(id)) {
-    return std::nullopt;
+    return refused(QStringLiteral("%1 \"%2\" is not a usable package id; use lower-case letters, digits, "
+                                  "\".\", \"_\" and \"-\", with a letter or digit first")
+                       .arg(manifestID ? QStringLiteral("\"id\"") : QStringLiteral("the folder name"), id));
   }
   const auto audio = resolvedPackageFile(directory, *audioPath);
-  // The audio file must resolve inside the folder and must exist now.
-  if (!audio || !QFileInfo::exists(*audio)) {
-    return std::nullopt;
+  // The audio file must resolve inside the folder and must exist now, as a file.
+  if (!audio) {
+    return refused(QStringLiteral("\"audioPath\" %1 leads outside the package folder").arg(*audioPath));
+  }
+  const QFileInfo audioInfo(*audio);
+  if (!audioInfo.exists()) {
+    return refused(QStringLiteral("the audio file %1 does not exist").arg(*audio));
+  }
+  if (!audioInfo.isFile()) {
+    return refused(QStringLiteral("\"audioPath\" %1 is not a file").arg(*audioPath));
   }
   // Name and default assignment are optional. The directory is stored cleaned.
   return LocalSoundPackage{id, *audio, nonEmptyString(object.value(QStringLiteral("displayName"))),
                            nonEmptyString(object.value(QStringLiteral("defaultAssign"))),
                            QDir::cleanPath(directory)};
+}
+
+}  // namespace
+
+std::optional<LocalSoundPackage> soundPackage(const QString& directory) {
+  // A scan only needs to know whether the folder is a package, so the reason is dropped.
+  auto package = readSoundPackage(directory);
+  if (!package) {
+    return std::nullopt;
+  }
+  return std::move(package).value();
 }
 
 std::vector<LocalSoundPackage> loadSoundPackages(const QString& home) {
@@ -196,19 +294,12 @@
     return Result<void>::failure(existing.error());
   }
   if (existing->exists) {
-    QJsonParseError parseError{};
-    const QJsonDocument document = QJsonDocument::fromJson(existing->bytes, &parseError);
-    // The failure names the file, the parser's message and the byte offset.
-    if (parseError.error != QJsonParseError::NoError) {
-      return Result<void>::failure(QStringLiteral("%1 is not valid JSON (%2 at offset %3)")
-                                       .arg(path, parseError.errorString())
-                                       .arg(parseError.offset));
-    }
     // Anything but an object would be lost on rewrite: leave such a file to whoever wrote it.
-    if (!document.isObject()) {
-      return Result<void>::failure(QStringLiteral("%1 does not hold a JSON object").arg(path));
-    }
-    root = document.object();
+    const auto parsed = parsedObject(path, existing->bytes);
+    if (!parsed) {
+      return Result<void>::failure(parsed.error());
+    }
+    root = *parsed;
   }
   const QJsonValue current = root.value(QStringLiteral("assignments"));
   // A missing "assignments" counts as empty; any other non-object value stops the save.
@@ -268,10 +359,10 @@
 }
 
 Result<LocalSoundPackage> installSoundPackageFromDirectory(const QString& home, const QString& source) {
-  // The source must itself be a valid package; its manifest id names the target folder.
-  const auto package = soundPackage(source);
+  // The source must itself be a valid package; its id names the target folder.
+  const auto package = readSoundPackage(source);
   if (!package) {
-    return Result<LocalSoundPackage>::failure(QString::fromUtf8(kNotASoundPackageMessage));
+    return Result<LocalSoundPackage>::failure(package.error());
   }
   const QString root = soundsFolder(home);
   if (auto made = privateFolder(root); !made) {
@@ -279,15 +370,26 @@
   }
   const QString target = root + QLatin1Char('/') + package->id;
   // When source and target are the same folder on disk, the copy is skipped; otherwise the target
-  // is replaced by a copy.
+  // is replaced by a copy that has first been made a valid package in its staging folder.
   if (realPathOf(source) != realPathOf(target)) {
-    if (auto copied = replaceFolderWithCopy(source, target); !copied) {
+    Result<void> copied = Result<void>::success();
+    if (isSameOrInsideFolder(source, target) || isSameOrInsideFolder(target, source)) {
+      // replaceFolderWithCopy refuses folders that overlap; the refusal is passed on in its words.
+      copied = replaceFolderWithCopy(source, target);
+    } else {
+      copied = installThroughStaging(target, [&](const QString& staging) {
+        if (auto contents = copyFolderContents(source, staging); !contents) {
+          return contents;
+        }
+        return completeCopiedPackage(*package, staging);
+      });
+    }
+    if (!copied) {
       return Result<LocalSoundPackage>::failure(copied.error());
     }
   }
-  // Returns the target re-read after the copy, falling back to the source's data when that read
-  // fails.
-  return soundPackage(target).value_or(*package);
+  // The answer is what the target holds now, so success means that a scan accepts the folder too.
+  return readSoundPackage(target);
 }
 
 Result<LocalSoundPackage> installSoundPackageFromAudioFile(const QString& home, const QString& audioFile) {
@@ -312,27 +414,18 @@
   const QString folder = root + QLatin1Char('/') + id;
   const QString audioName = QStringLiteral("audio.") + extension;
   const QString displayName = info.completeBaseName();
-  // The audio copy and the manifest are built in a staging folder and then moved into place. Any
-  // failure removes the staging folder and leaves the target untouched.
-  auto staging = makeStagingFolder(folder);
-  if (!staging) {
-    return Result<LocalSoundPackage>::failure(staging.error());
-  }
   const QJsonObject manifest{{QStringLiteral("displayName"), displayName},
                              {QStringLiteral("description"), QStringLiteral("Imported local sound")},
                              {QStringLiteral("audioPath"), audioName}};
-  Result<void> built = Result<void>::success();
-  if (QFile source(audioFile); !source.copy(*staging + QLatin1Char('/') + audioName)) {
-    built = Result<void>::failure(QStringLiteral("Could not copy %1: %2").arg(audioFile, source.errorString()));
-  } else {
-    built = writeFileAtomically(*staging + QStringLiteral("/sound.json"), prettyJson(manifest));
-  }
-  if (built) {
-    built = moveFolderIntoPlace(*staging, folder);
-  }
-  if (!built) {
-    removeTree(*staging);
-    return Result<LocalSoundPackage>::failure(built.error());
+  // The audio copy and the manifest are built in a staging folder and then moved into place.
+  const auto installed = installThroughStaging(folder, [&](const QString& staging) {
+    if (QFile source(audioFile); !source.copy(staging + QLatin1Char('/') + audioName)) {
+      return Result<void>::failure(QStringLiteral("Could not copy %1: %2").arg(audioFile, source.errorString()));
+    }
+    return writeFileAtomically(manifestFile(staging), prettyJson(manifest));
+  });
+  if (!installed) {
+    return Result<LocalSoundPackage>::failure(installed.error());
   }
   // The result is built from the values written, not re-read from disk, and has no default
   // assignment.
